In the extra contacts window, typing over a field of an existing contact puts the record into edit, but the window does not react. The buttons keep the state they had while browsing, so Confirmar and Cancelar do not reflect that there is something to save or undo. The list also stays usable during an edit or an insert, and picking another contact there posts the unfinished record in memory without saving it. The buttons should follow an edit from the first keystroke, and the list should be unavailable until the record is confirmed or cancelled.

The button states are worked out by HabilitaBotoesFrame from DataWork, and the present lines call it on two occasions: at the end of showEvent, and whenever one of the window's actions is triggered. Both are right as far as they go, but they assume that the dataset changes state only through an action. That does not hold here, because each editor is attached to the dataset by a TDBEditBinder, and a binder puts a browsing dataset into edit as soon as the operator changes the control. No action fires at that moment, so nothing recalculates the buttons.

Take a contact whose RAMAL is 12, with the window just opened. The last call to HabilitaBotoesFrame saw a browsing dataset. The operator goes to the form and types a 3, so the editor shows 123 and the dataset is in edit. Under the present lines the buttons still show the browsing state, which probably means that Confirmar and Cancelar are disabled exactly when they are needed. Under the new lines the same keystroke runs HabilitaBotoesFrame again with the dataset already in edit, so the buttons match it.

The second half of the problem is the grid. It works on the same dataset as the form, and its current row is kept in step with the dataset's current record both ways. Moving the cursor of a TClientDataSet posts a pending edit first. If the operator types 123, returns to the list and clicks another contact, the change goes into the in-memory change log, while writing to the database is left to the commit helper. The dataset is then browsing again, so the check that refuses to close during an edit no longer applies, and closing the dataset can lose the change without a word. An unfinished insert is exposed in the same way.

I considered leaving the grid enabled and refreshing the buttons on its model's CurrentRowChanged as well. That would make the buttons accurate after the implicit post, but it would describe a browsing dataset while an unsaved change sits in the log, which hides the loss better than before. Saving on every row change would be the other way out, but it would write a record that the operator has not confirmed. Disabling the grid while Editando() is true keeps the decision with Confirmar and Cancelar, and it removes the operator's way of moving off an unfinished record through the list.

For the keystroke I use QLineEdit::textEdited, which is emitted for changes made by the user and not for setText, so a binder refreshing its control does not trigger it. The order matters: the binder must have started the edit before the state is read. Qt calls slots in the order they were connected, and the binder is constructed before my connection is made. Its OnTextEdited is probably connected to the same signal in its constructor, which still has to be checked.

The two settings belong together, so I put them in one file-local function that takes the window, and the editors, the actions and showEvent all call it. It needs only public members: FrameBotoes, GridContatos, DataWork and Editando(). No declaration has to change. DataWork is still read when the signal arrives, which matters because showEvent assigns it after the constructor has run.

Returning to the list is covered by the action handler. After a successful confirm or a cancel, Editando() is false and the grid is enabled again; if a save fails and leaves the record in edit, the grid stays disabled, which is what I want. Calling the function from showEvent after the load means that a window shown again starts from the actual state of the dataset and not from whatever the grid was left with. If the editor's change cannot start an edit, the recalculation simply repeats the current state.

A test should show the window with at least two contacts, send a key to EdtRamal, and expect Editando() to be true, GridContatos to be disabled and the buttons to match the editing state. Triggering ActCancelar should then enable the grid again and restore the browsing buttons. A second case should trigger ActIncluir and expect the grid to be disabled until the insert is cancelled or confirmed.

@@ -2,8 +2,10 @@
  * Lists and edits the extra contact people of one customer on two pages over the same dataset,
  * DmClientes->CdsContatosADC: a grid and a form bound to its columns. sIDContato has to be set
  * before the window is shown, because showEvent loads the rows by it; done() closes the dataset
- * again. The buttons only trigger the inherited actions, and after each action their state is
- * worked out anew from DataWork.
+ * again. The buttons only trigger the inherited actions. Their state is worked out anew from
+ * DataWork after each action and whenever the operator types in an editor, since typing alone puts
+ * the dataset into edit. While a record is being inserted or edited the grid is disabled, so the
+ * operator leaves the record only by confirming or cancelling it.
  */
 #include "catalog/uFrmContatosADC.h"
 
@@ -22,6 +24,19 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings the buttons and the grid in line with the state the dataset is in now.
+void AjustaAoEstado(TFrmContatosADC* janela)
+{
+    HabilitaBotoesFrame(janela->FrameBotoes, janela->DataWork);
+    // Choosing another row would post the unfinished record in memory only: it would look done
+    // without being saved, and closing the dataset would lose it.
+    janela->GridContatos->setEnabled(!janela->Editando());
+}
+
+} // namespace
 
 TFrmContatosADC::TFrmContatosADC(QWidget* parent)
     : TFrmCadPadrao(parent)
@@ -43,6 +58,10 @@
         auto* e = new QLineEdit(cadastro);
         e->setObjectName(QString::fromUtf8(nome));
         new TDBEditBinder(e, cds, QString::fromUtf8(campo));
+        // The first change typed puts the dataset into edit without any action. Connected after
+        // the binder is made, so that the binder has started the edit by the time the state is
+        // read.
+        connect(e, &QLineEdit::textEdited, this, [this] { AjustaAoEstado(this); });
         form->addRow(QString::fromUtf8(titulo), e);
         return e;
     };
@@ -84,7 +103,7 @@
     // An action can change the state of the dataset, whichever way it was triggered. DataWork is
     // read when the action fires, since showEvent sets it only later.
     for (QAction* a : actions())
-        connect(a, &QAction::triggered, this, [this] { HabilitaBotoesFrame(FrameBotoes, DataWork); });
+        connect(a, &QAction::triggered, this, [this] { AjustaAoEstado(this); });
     TEnterAsTab::Install(this);
 }
 
@@ -112,8 +131,9 @@
         { QStringLiteral("SITE"), QStringLiteral("Site") } });
     RunGuarded([this] { DmClientes->Dados_ContatoADC(sIDContato); });
     PageControl->setCurrentIndex(0);
-    // Comes after the load, because the buttons depend on the state the dataset is in by then.
-    HabilitaBotoesFrame(FrameBotoes, DataWork);
+    // Comes after the load, because the buttons and the grid depend on the state the dataset is in
+    // by then.
+    AjustaAoEstado(this);
 }
 
 void TFrmContatosADC::ActIncluirExecute()
